Each property model spells out its name three times: in `name()`, in `info()` and in the lookup that builds it. The default bounds of `normalize` appear both as numbers in `evaluate` and as text in the parameter descriptions. Nothing keeps these copies in agreement, so a small change can leave a model advertising a default that it does not use. Please have each model state its name, texts, parameters and defaults once, and have its reported information, its lookup and its parameter reading follow from that. Names, descriptions, results and error messages must stay exactly as they are.

The problem is duplication without a check. For `add`, the string "add" is the return value of `name()`, the first field of `info()`, and the literal compared in `construct`. The other three models repeat their names in the same way. If one copy is mistyped, the code still compiles, and the model is then found under one name while it reports another.

The defaults of `normalize` are the more serious case, because the two copies are not even of the same type. `evaluate` uses `value_or(0.0)` and `value_or(100.0)`, while `info()` contains the texts "(default: 0)" and "(default: 100)". Suppose someone changes the second call to `value_or(1.0)`. A caller who omits "max" then gets an upper bound of 1, while the description still promises 100. The compiler cannot notice that, and a test of `evaluate` alone cannot either.

Parameter names have the same weakness. "a" occurs in the key lookup, in the error text and in `operands()`, and "value" and "values" are repeated in the same way. The required flag is also a separate hand-written bool in `param`, although whether a parameter is required is already settled by whether `evaluate` has a fallback for it.

I want one constant description per model. A `ParamSpec` holds a parameter's name, type, description and an optional fallback. A `ModelSpec` holds the model's name, display name, description, parameters and return type. The required flag needs no field in `ParamSpec`: a parameter is required exactly when it has no fallback. That matches today's declarations, where only "min" and "max" are optional.

The fallback is an `int` rather than a `double`. Both existing defaults are whole numbers, and `std::to_string` on an `int` gives "0" and "100", which are the exact texts in the current descriptions. On a `double` it would give "100.000000", and I would then need a separate formatting rule. The conversion to `double` happens inside `value_or`, so the arithmetic still receives 0.0 and 100.0. A fractional default would need a different type later, but no model has one today.

A small intermediate class, `DescribedProperty`, implements `name()` and `info()` from the spec and marks both as final, so a model can no longer override them with its own literals. It obtains the spec through a protected virtual `spec()`. I considered passing the spec to a constructor and keeping a reference in the object, but `PropertyPlugin` promises that models hold no state. A virtual function that returns a static constant keeps that promise literally and needs no constructors.

I also considered dropping the model classes and storing a function pointer for `evaluate` in each spec. That would give a single class and a plain table, but it would move and reindent the whole body of `prop_normalize`, whose arithmetic has nothing to do with this problem. Keeping the classes lets the computations stay where they are, and `BinaryProperty` still provides the shared operand checks with `apply` as its hook.

In `construct` I keep the four comparisons and replace each literal with the `kSpec.name` of the class that the same line builds. A template table with factory functions would do the same job with more machinery, and for a fixed set of four models the chain of conditions is easier to read. Matching remains an exact `std::string_view` comparison, so "add" still builds an `AddProperty`, and "Add" still yields null.

Reading a required number goes through a new `require_number`, which either returns the value or builds the error from the parameter's name. With `{"a": "x", "b": 3}`, the present code returns an Other error with the message "missing or invalid 'a' parameter". The new code looks up `kA.name`, finds no number, and assembles the same message from `kA`. The operands are still checked in order, so when both are bad the error still names 'a'.

`prop_normalize` takes an array, so `require_number` does not fit it. It does share the first part of the message, which is why the text has its own helper, `bad_param`. For a missing "values" key, the helper gives "missing or invalid 'values' parameter", and the model appends " (expected array)". The result is the same string as the current literal, including the space before the parenthesis.

The optional bounds of `normalize` keep their current leniency: an absent or non-numeric bound falls back on its own. Take `{"value": 5, "min": 100}`. Today max falls back to 100, the `min >= max` test is true, and the call fails with "max must be greater than min". Under the new lines, max comes from `*kMax.fallback`, which is again 100, and the same error follows. Rejecting a non-numeric bound may be worth discussing, but it would alter results, so it does not belong here.

The reported information has to come out identical field by field. For "min", the spec holds "Minimum value of input range" and the fallback 0. `info()` appends " (default: 0)" and sets required to false, which gives the same entry that `param` builds now. For "value" there is no fallback, so the text is left alone and required is true. Parameter order follows the array in the spec, so it remains value, min, max.

On lifetimes, the specs are `static constexpr` members, so the `std::span` inside each `ModelSpec` points at an array that lives as long as the program. The same holds for the characters behind the `std::string_view` that `name()` returns. `info()` still builds fresh strings and a fresh vector on each call, so a caller owns what it receives. The span requires one more standard header, and the comment at the top of the file should explain where names and defaults now come from.

The log analyzer evaluates `normalize` and `prop_normalize`, and the property test compares `name()` with an expected name and reads `info()`, so both keep working only if the outputs do not move. A test should pin the full `info()` of each of the four models, especially the two "(default: …)" texts and the required flags. It should also pin the error messages for "a", "b", "value" and "values". Finally, a `normalize` call without bounds should give the same result as one with min 0 and max 100, which ties the advertised defaults to the ones in use.

@@ -3,6 +3,8 @@
  * PropertyPlugin whose evaluate reads numbers through number_param and returns a PropertyResult;
  * normalize and prop_normalize also attach a metadata object through with_metadata. The two binary
  * models share BinaryProperty, which checks "a" and then "b" and hands the arithmetic to apply.
+ * Each model declares one ModelSpec with its name, texts, parameters and defaults; name, info, the
+ * lookup in construct and the parameter reading in evaluate all take them from there.
  * PropertyRegistry::get looks the name up under the mutex, builds the model through construct on a
  * miss, and stores it so later calls share it.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tessalume::builtin {
 namespace {
@@ -47,70 +50,111 @@
     return result;
 }
 
-// ParameterInfo lists description before required, so the arguments are reordered here.
-ParameterInfo param(const char* name, const char* type, bool required, const char* description) {
-    return ParameterInfo{name, type, description, required};
-}
-
-class BinaryProperty : public PropertyPlugin {
+// One declared parameter. A parameter with a fallback is optional, and info() appends the fallback
+// to its description; a parameter without one is required.
+struct ParamSpec {
+    const char* name;
+    const char* type;
+    const char* description;
+    std::optional<int> fallback = std::nullopt;
+};
+
+// Everything a model says about itself, stated once.
+struct ModelSpec {
+    const char* name;
+    const char* display_name;
+    const char* description;
+    std::span<const ParamSpec> parameters;
+    const char* return_type;
+};
+
+// The error text for a required parameter that is absent or of the wrong type.
+std::string bad_param(const ParamSpec& spec) {
+    return std::string("missing or invalid '") + spec.name + "' parameter";
+}
+
+Result<double> require_number(const ConfigValue& params, const ParamSpec& spec) {
+    if (const auto d = number_param(params, spec.name)) return *d;
+    return make_error(Error::other(bad_param(spec)));
+}
+
+// Answers name and info from the model's spec, so that no model can report anything else.
+class DescribedProperty : public PropertyPlugin {
+public:
+    std::string_view name() const final { return spec().name; }
+    PropertyInfo info() const final {
+        const ModelSpec& s = spec();
+        PropertyInfo out{s.name, s.display_name, s.description, {}, s.return_type};
+        out.parameters.reserve(s.parameters.size());
+        for (const ParamSpec& p : s.parameters) {
+            std::string text = p.description;
+            if (p.fallback) text += " (default: " + std::to_string(*p.fallback) + ")";
+            out.parameters.push_back(ParameterInfo{p.name, p.type, std::move(text), !p.fallback});
+        }
+        return out;
+    }
+
+protected:
+    // A constant with static storage, so the models themselves stay stateless.
+    virtual const ModelSpec& spec() const = 0;
+};
+
+class BinaryProperty : public DescribedProperty {
 public:
     // The parameters are checked in order, so when both are bad the error names 'a'. No metadata
     // is attached: {"a":2,"b":3} yields 5 for add and 6 for multiply.
     Result<PropertyResult> evaluate(const ConfigValue& params) const override {
-        const auto a = number_param(params, "a");
-        if (!a) return make_error(Error::other("missing or invalid 'a' parameter"));
-        const auto b = number_param(params, "b");
-        if (!b) return make_error(Error::other("missing or invalid 'b' parameter"));
+        const auto a = require_number(params, kA);
+        if (!a) return make_error(a.error());
+        const auto b = require_number(params, kB);
+        if (!b) return make_error(b.error());
         return PropertyResult{ConfigValue::real(apply(*a, *b)), std::nullopt};
     }
 
 protected:
-    static std::vector<ParameterInfo> operands() {
-        return {param("a", "number", true, "First number"), param("b", "number", true, "Second number")};
-    }
+    static constexpr ParamSpec kA{"a", "number", "First number"};
+    static constexpr ParamSpec kB{"b", "number", "Second number"};
+    static constexpr ParamSpec kOperands[] = {kA, kB};
+
     virtual double apply(double a, double b) const = 0;
 };
 
 class AddProperty final : public BinaryProperty {
 public:
-    std::string_view name() const override { return "add"; }
-    PropertyInfo info() const override {
-        return {"add", "Add", "Adds two numbers together", operands(), "number"};
-    }
+    static constexpr ModelSpec kSpec{"add", "Add", "Adds two numbers together", kOperands, "number"};
 
 private:
+    const ModelSpec& spec() const override { return kSpec; }
     double apply(double a, double b) const override { return a + b; }
 };
 
 class MultiplyProperty final : public BinaryProperty {
 public:
-    std::string_view name() const override { return "multiply"; }
-    PropertyInfo info() const override {
-        return {"multiply", "Multiply", "Multiplies two numbers", operands(), "number"};
-    }
+    static constexpr ModelSpec kSpec{"multiply", "Multiply", "Multiplies two numbers", kOperands, "number"};
 
 private:
+    const ModelSpec& spec() const override { return kSpec; }
     double apply(double a, double b) const override { return a * b; }
 };
 
-class NormalizeProperty final : public PropertyPlugin {
-public:
-    std::string_view name() const override { return "normalize"; }
-    PropertyInfo info() const override {
-        return {"normalize",
-                "Normalize",
-                "Normalizes a numeric value to a specified range",
-                {param("value", "number", true, "The value to normalize"),
-                 param("min", "number", false, "Minimum value of input range (default: 0)"),
-                 param("max", "number", false, "Maximum value of input range (default: 100)")},
-                "number"};
-    }
+class NormalizeProperty final : public DescribedProperty {
+    static constexpr ParamSpec kValue{"value", "number", "The value to normalize"};
+    static constexpr ParamSpec kMin{"min", "number", "Minimum value of input range", 0};
+    static constexpr ParamSpec kMax{"max", "number", "Maximum value of input range", 100};
+    static constexpr ParamSpec kParams[] = {kValue, kMin, kMax};
+
+    const ModelSpec& spec() const override { return kSpec; }
+
+public:
+    static constexpr ModelSpec kSpec{"normalize", "Normalize",
+                                     "Normalizes a numeric value to a specified range", kParams, "number"};
+
     Result<PropertyResult> evaluate(const ConfigValue& params) const override {
-        const auto value = number_param(params, "value");
-        if (!value) return make_error(Error::other("missing or invalid 'value' parameter"));
-        // Each bound falls back on its own, so giving only "max" keeps min at 0.
-        const double min = number_param(params, "min").value_or(0.0);
-        const double max = number_param(params, "max").value_or(100.0);
+        const auto value = require_number(params, kValue);
+        if (!value) return make_error(value.error());
+        // Each bound falls back on its own, so giving only "max" keeps min at its default.
+        const double min = number_param(params, kMin.name).value_or(*kMin.fallback);
+        const double max = number_param(params, kMax.name).value_or(*kMax.fallback);
         // Equal bounds are refused as well, which keeps the divisor below nonzero.
         if (min >= max) return make_error(Error::other("max must be greater than min"));
         // fmax/fmin pass over NaN, so an overflowing quotient (inf/inf) ends at 0.
@@ -122,21 +166,21 @@
     }
 };
 
-class PropNormalizeProperty final : public PropertyPlugin {
-public:
-    std::string_view name() const override { return "prop_normalize"; }
-    PropertyInfo info() const override {
-        return {"prop_normalize",
-                "Prop Normalize",
-                "Normalize values to [0, 1] range",
-                {param("values", "array<number>", true, "Array of numbers to normalize")},
-                "array<number>"};
-    }
+class PropNormalizeProperty final : public DescribedProperty {
+    static constexpr ParamSpec kValues{"values", "array<number>", "Array of numbers to normalize"};
+    static constexpr ParamSpec kParams[] = {kValues};
+
+    const ModelSpec& spec() const override { return kSpec; }
+
+public:
+    static constexpr ModelSpec kSpec{"prop_normalize", "Prop Normalize",
+                                     "Normalize values to [0, 1] range", kParams, "array<number>"};
+
     // Computed in single precision throughout.
     Result<PropertyResult> evaluate(const ConfigValue& params) const override {
-        const ConfigValue* given = params.get("values");
+        const ConfigValue* given = params.get(kValues.name);
         const ConfigValue::Array* items = given ? given->as_array() : nullptr;
-        if (!items) return make_error(Error::other("missing or invalid 'values' parameter (expected array)"));
+        if (!items) return make_error(Error::other(bad_param(kValues) + " (expected array)"));
 
         std::vector<float> values;
         values.reserve(items->size());
@@ -183,10 +227,10 @@
 // The fixed model table.
 std::shared_ptr<const PropertyPlugin> construct(std::string_view name) {
     // Names are matched exactly, so "Add" returns null.
-    if (name == "add") return std::make_shared<AddProperty>();
-    if (name == "multiply") return std::make_shared<MultiplyProperty>();
-    if (name == "normalize") return std::make_shared<NormalizeProperty>();
-    if (name == "prop_normalize") return std::make_shared<PropNormalizeProperty>();
+    if (name == AddProperty::kSpec.name) return std::make_shared<AddProperty>();
+    if (name == MultiplyProperty::kSpec.name) return std::make_shared<MultiplyProperty>();
+    if (name == NormalizeProperty::kSpec.name) return std::make_shared<NormalizeProperty>();
+    if (name == PropNormalizeProperty::kSpec.name) return std::make_shared<PropNormalizeProperty>();
     return nullptr;
 }
 
